The tests for a standard user's settings store check single values by name, but nothing lists a key through that user's own back end. A delete is tried only once a copy in the user's hive already exists. A listing taken from the wrong hive, or a first delete that is lost, would go unnoticed.

Please cover listings before and after the store falls back to the user's copy, with an earlier virtual store taken over and with non-ASCII names and text. Cover a delete as the first change, and a delete under a missing key.

`StandardUser` stands for a copy of the program that may not change `HKEY_LOCAL_MACHINE`. Its `read` fetches one value by name and gives "(none)" when the back end does not return `Ok`. That suits settings with fixed names, but the schedule entries and load triggers are numbered values, so a program has to list their keys to know what is there. No test asks this back end for such a list.

`storedValues` does check whole keys, for example after the virtual store is taken over, but it goes through the program's ordinary store. That store is probably built on the Writable back end, which Wine does not refuse. The two back ends ought to agree, yet the one these tests are about is the one whose listings go unchecked. If it chose the hive correctly in `readValue` and wrongly in `listValues`, these tests would still pass.

`RegistryBackend` offers two ways to list. `listValues` passes every name, outcome and data to a callback in one pass, while `openListing` and `nextName` step through the names by index. Either could pick its hive separately from the other, so I want both covered. I add `values` and `names` to `StandardUser`, next to `read`, because the tests then keep speaking in terms of what the user's program does.

I consider calling the back end directly in each test and reject it. A listing needs a callback, or a loop with an index and a close, and repeating that in several tests would bury the expectation. Extending `storedValues` is no answer either, since it lives in shared support code and serves the ordinary store.

Order needs care. The interface promises only the listing's own order, and the registry's order is its own business, so both helpers sort by name before they return. `values` returns the `Values` type that the neighbouring checks already compare with, so expectations read alike on both sides. The sort needs `<algorithm>`, and I include `<cstdint>` because the file already uses `std::uint32_t` and now does so more often.

The data also needs care. `write` hands over `text.size() + 1` bytes, so a string's terminating zero may be part of what a listing delivers. `read` avoids this by returning a zero-filled array as text. In `values` I build a string from the pointer and the size and then cut it at the first zero byte. If there is none, `find` gives `npos` and `substr` keeps everything. A value that does not read as `Ok` becomes "(none)", as it does in `read`.

An empty result must not hide a failed listing. If `values` quietly returned nothing when `listValues` is false, a test that expects an empty key would pass on an error. So `values` expects the call to succeed and names the key if it does not. `names` reports a failure and returns early when `openListing` is false, because stepping through a listing that never opened would mean nothing.

The first new test follows one key through the change of hive. Before any change, `kScheduleKey` lists as "0" with "entry 0" and "1" with "entry 1". I expect that listing to have created no copy in the user's hive, and I then plant "2" in the machine key and expect it in the next listing. Next the user writes "user entry 1" under "1", which is refused on the machine key and falls back. An administrator's "3" planted after that must stay out, so the listing is "0", "1" and "2", with the user's text under "1".

With the present tests, a back end that went on listing the machine key after that write would give "entry 1" under "1" and would include "3", and no check would look. With the new test, `values` differs from the expected three pairs and `names` has four names instead of three. Both listing paths therefore fail separately if only one of them is wrong.

The second new test makes a delete the first change. A delete that falls back has to bring the copy into being and then remove the value from it, which is a different start from deleting in a copy that already exists. After `remove(kScheduleKey, "0")` I expect only "1" with "entry 1", from the user's back end and from `storedValues` alike, while the machine key still holds "entry 0". `lastScrub` must still read "machine scrub", so the rest of the settings survives. A second delete of "0" must be false, because the interface gives true only if the key held the value.

Emptying a key is the sharpest edge of that case. The setup plants one load trigger, so deleting "0" from `kLoadTriggerKey` leaves nothing there. If a back end treated an empty key in the user's copy as a missing one and turned to the machine key, "trigger 0" would return right after the user removed it. I expect both listings to be empty while the machine key keeps "trigger 0".

`AChangeThatDoesNotFallBackLeavesNoUsersCopy` says in its comment that a missing value to replace or delete is no change, yet only the replace is tried. I add a delete under the same missing `Nothing` key and expect false. The check at the end of that test, that opening the user's copy gives `ERROR_FILE_NOT_FOUND`, then covers both calls. The listing test needs the same question answered, so I move the opening into `usersCopy`. It returns the system's result rather than a bool, which keeps the comparison as exact as it is now, and it closes the key if the open unexpectedly succeeds.

The virtual store test gains a listing on each side of the takeover. Before the first write the user should list the machine's two entries even though the virtual store holds a "0" of its own, in line with `lastScrub` reading "machine scrub" at that point. Afterwards the list should be just "0" with "virtual entry 0". This matters for numbered keys in particular, since a merge by name would leave the machine's "1" beside an unrelated "0".

Last, names cross between UTF-8 and UTF-16 in a listing just as data does, and the text test only reads values whose names are plain ASCII. I write the same non-ASCII text as both name and data under `kScheduleKey` and expect it back unchanged from `values` and `names`. It sorts after "0" and "1" because it begins with a capital letter. All of this stays in the tests and relies on calls that `RegistryBackend` already declares, so the program itself does not change.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -63,7 +65,45 @@
             return "(none)";
         return data;
     }
+    bool remove(const std::string& key, const std::string& name) {
+        return backend->deleteValue(HKEY_LOCAL_MACHINE, key, name);
+    }
+    // Every value of the key as one pass over it gives them, in name order.
+    Values values(const std::string& key) {
+        Values out;
+        const auto each = [&](const std::string& name, RegistryBackend::Read result, const char* data,
+                              std::uint32_t size) {
+            const std::string text = result == RegistryBackend::Read::Ok ? std::string(data, size) : "(none)";
+            out.emplace_back(name, text.substr(0, text.find('\0')));
+            return true;
+        };
+        EXPECT_TRUE(backend->listValues(HKEY_LOCAL_MACHINE, key, 260, each)) << key;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The key's value names as a listing gives them one by one, in name order.
+    std::vector<std::string> names(const std::string& key) {
+        std::vector<std::string> out;
+        if (!backend->openListing(HKEY_LOCAL_MACHINE, key)) {
+            ADD_FAILURE() << "cannot list " << key;
+            return out;
+        }
+        std::string name;
+        for (std::uint32_t i = 0; backend->nextName(i, name); ++i) out.push_back(name);
+        backend->closeListing();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
+
+// What the system answers when the user's copy of the product key is opened.
+LONG usersCopy() {
+    HKEY copy = nullptr;
+    const LONG result =
+        RegOpenKeyExW(HKEY_CURRENT_USER, platform::windows::wide(kProductKey).c_str(), 0, KEY_READ, &copy);
+    if (result == ERROR_SUCCESS) RegCloseKey(copy);
+    return result;
+}
 
 class UserStoreTest : public registrytest::StoreTest {
 protected:
@@ -94,6 +134,37 @@
     // From now on the machine key is not looked at, whatever it comes to hold.
     plant(HKEY_LOCAL_MACHINE, kProductKey, "lastRecovery", "changed by an administrator");
     EXPECT_EQ(StandardUser().read(kProductKey, "lastRecovery"), "machine recovery");
+}
+
+TEST_F(UserStoreTest, AListingIsOfTheMachineKeyUntilAChangeFallsBackAndThenOfTheUsersCopy) {
+    StandardUser user;
+    EXPECT_EQ(user.values(kScheduleKey), (Values{{"0", "entry 0"}, {"1", "entry 1"}}));
+    EXPECT_EQ(user.names(kScheduleKey), (std::vector<std::string>{"0", "1"}));
+    // To list is no change: the machine key is still the one in use.
+    EXPECT_EQ(usersCopy(), ERROR_FILE_NOT_FOUND);
+    plant(HKEY_LOCAL_MACHINE, kScheduleKey, "2", "entry 2");
+    EXPECT_EQ(user.names(kScheduleKey), (std::vector<std::string>{"0", "1", "2"}));
+
+    ASSERT_TRUE(user.write(kScheduleKey, "1", "user entry 1"));
+    plant(HKEY_LOCAL_MACHINE, kScheduleKey, "3", "added by an administrator");
+    EXPECT_EQ(user.values(kScheduleKey), (Values{{"0", "entry 0"}, {"1", "user entry 1"}, {"2", "entry 2"}}));
+    EXPECT_EQ(user.names(kScheduleKey), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(UserStoreTest, ADeleteAsTheFirstChangeIsMadeInTheUsersCopyAlone) {
+    StandardUser user;
+    ASSERT_TRUE(user.remove(kScheduleKey, "0"));
+    EXPECT_EQ(user.values(kScheduleKey), (Values{{"1", "entry 1"}}));
+    EXPECT_EQ(storedValues(kScheduleKey), (Values{{"1", "entry 1"}}));
+    EXPECT_EQ(user.read(kProductKey, "lastScrub"), "machine scrub");
+    EXPECT_EQ(held(HKEY_LOCAL_MACHINE, kScheduleKey, "0"), "entry 0");
+    EXPECT_FALSE(user.remove(kScheduleKey, "0"));
+
+    // A key left without values is empty: the machine's do not come back.
+    ASSERT_TRUE(user.remove(kLoadTriggerKey, "0"));
+    EXPECT_EQ(user.values(kLoadTriggerKey), Values{});
+    EXPECT_TRUE(user.names(kLoadTriggerKey).empty());
+    EXPECT_EQ(held(HKEY_LOCAL_MACHINE, kLoadTriggerKey, "0"), "trigger 0");
 }
 
 TEST_F(UserStoreTest, ReplaceFreeNumberAndDeleteChangeOnlyTheUsersCopy) {
@@ -153,12 +224,11 @@
     EXPECT_EQ(user.backend->replaceValue(HKEY_LOCAL_MACHINE, kProductKey + std::string("\\Nothing"), "v", "", 260,
                                          REG_SZ, "x", 2),
               RegistryBackend::Change::Declined);
+    EXPECT_FALSE(user.remove(kProductKey + std::string("\\Nothing"), "v"));
     // The machine key written where it may be.
     ASSERT_TRUE(registrytest::Reg(kProductKey).writeString("machine", "lastScrub"));
     EXPECT_EQ(held(HKEY_LOCAL_MACHINE, kProductKey, "lastScrub"), "machine");
-    HKEY copy = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, platform::windows::wide(kProductKey).c_str(), 0, KEY_READ, &copy),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(usersCopy(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(UserStoreTest, AnEarlierBuildsVirtualStoreIsTakenOverWholeAsTheFirstCopy) {
@@ -168,12 +238,14 @@
     // manifested program.
     StandardUser user;
     EXPECT_EQ(user.read(kProductKey, "lastScrub"), "machine scrub");
+    EXPECT_EQ(user.values(kScheduleKey), (Values{{"0", "entry 0"}, {"1", "entry 1"}}));
 
     ASSERT_TRUE(user.write(kProductKey, "time", "1"));
     EXPECT_EQ(user.read(kProductKey, "lastScrub"), "virtual scrub");
     // Numbered entries of two stores cannot be merged by name: the machine's
     // are not mixed in.
     EXPECT_EQ(storedValues(kScheduleKey), (Values{{"0", "virtual entry 0"}}));
+    EXPECT_EQ(user.values(kScheduleKey), (Values{{"0", "virtual entry 0"}}));
     EXPECT_EQ(user.read(kProductKey, "lastRecovery"), "(none)");
     // The virtual store stays for the earlier build.
     EXPECT_EQ(held(HKEY_CURRENT_USER, kVirtualProductKey, "lastScrub"), "virtual scrub");
@@ -190,4 +262,8 @@
     EXPECT_EQ(user.read(kProductKey, "lastScrub"), text);
     plant(HKEY_CURRENT_USER, kProductKey, "lastRecovery", text);
     EXPECT_EQ(user.read(kProductKey, "lastRecovery"), text);
-}
+    // A listing gives names and data alike as they were written.
+    ASSERT_TRUE(user.write(kScheduleKey, text, text));
+    EXPECT_EQ(user.values(kScheduleKey), (Values{{"0", "entry 0"}, {"1", "entry 1"}, {text, text}}));
+    EXPECT_EQ(user.names(kScheduleKey), (std::vector<std::string>{"0", "1", text}));
+}
